The quobrin end-to-end tests check that a failed run takes away the folders it made, but only from a start where those folders do not exist yet. A quobrin that also deleted an empty folder the user had made beforehand would pass those cases. Please cover runs where the output folder, or a track's own folder, is already there: successful runs, unreadable tracks and dumps that cannot be written. Folders that stood before the run, and other files in them, must still be there afterwards. Only the tests change.

The cases about failure all start from a scratch folder in which the output folder is absent. In the table of `EachTrackGoesIntoItsFolderWithItsOwnConsole`, the run `-d out bad.trk` carries the remark that `out`, made for it, is removed, and the expected tree starts from `dir.tree()` right after `write_inputs`. In `FailedTrackLeavesNoFolderOfItsOwn`, the runs with `-d new` compare the final tree with `before`, which holds no `new`. Both tests therefore pin that a folder disappears, and neither pins when it has to stay.

The comment above `FailedTrackLeavesNoFolderOfItsOwn` states the rule with a condition: a failed write removes the folder made for the track, and DIR when it was made for them. The condition is the part that protects the user. If quobrin cleaned up by removing any empty folder it had been given, every one of these failure cases would still pass, although a folder made by hand would be lost. I want the tests to hold the program to the whole rule.

To do that, a case has to say what is in place before the program starts. I give the case tables a further member of type `Files`, called `standing`, and a helper, `write_standing`, that puts its entries into the scratch folder. `Files` already maps a relative path to bytes, and `dir.tree()` reports a folder as `"<folder>"`, so the same notation describes both the start and the expected end. The map is ordered, so `out` comes before `out/notes.txt`, and a parent folder exists before anything is put into it.

I considered adding the extra folders to `write_inputs` instead. That would put them under every run, including the ones that check that a made folder is removed, and those checks would then lose their subject. Separate tests for standing folders would repeat the assembly of the expected console and tree. With an optional member at the end of the struct, defaulting to empty, the existing rows keep their meaning and need no new values.

In the first table, I add two successful runs and two with an unreadable track. `-d out a.trk` runs with `out/notes.txt` in place, and `a.trk b` runs with `a/notes.txt` in place, so the dumps have to arrive beside a file that is not ours. `-d out bad.trk` runs with an empty `out`. `-d out bad.trk a.trk` runs with `out` and an empty `out/bad`, which is the folder of the failing track, while `a.trk` still succeeds into `out/a/`.

The run `-d out bad.trk` shows the difference. Today `out` is absent at the start, the expected tree has no `out`, and the status is 1. In the new row `out` is created before `expected` is taken, so `expected` contains `out` with the value `"<folder>"`. The arguments, the status and the empty closing text are the same. If the program removed `out` in that run, `expect_same_tree` would now report it as missing, whereas the present row can only report an `out` that is left over.

The empty folders matter more than the ones with a file in them. A cleanup that removes a folder only when it is empty cannot harm `out/notes.txt`, so a row with that file alone would miss the fault I have in mind. The file guards against the opposite fault, a recursive removal or a folder that is replaced as a whole. I use both kinds, so that each of these two mistakes has a row that catches it.

Failed writes need more care. The loop sets `file_size_limit` to 500 and expects the message `Can not write wallsdat.txt. `, so other dumps have probably been handled by the time the run fails. When the folder was made for the track, it goes away with whatever is in it. When the folder stood before, I do not know from these lines whether a dump written earlier stays in it, and I do not want to invent a rule for that.

The file's own yardstick settles this: a track's run is compared with plain `quobrin TRACK`. I let `plain_run` take an optional `RunLimits` and pass it on to `run_program`. For a standing track folder, the expected tree then gets whatever the plain run of `a.trk` leaves under the same 500-byte limit. If the plain run leaves nothing, the folder must look as it did before. Calls such as `plain_run(track)` still run without limits, because the default argument is an empty `RunLimits`.

Take `-d new a.trk` under that limit. Today the run starts without `new` and must end without it. In the new row, `new` and `new/notes.txt` exist first, and `a_folder` is `new/`. The expected tree keeps both entries, with `kept` as the bytes of the note, plus any files from the limited plain run under `new/`. In the row `-d new d_copy a.trk` where only `new` stood, `a_folder` stays empty, so the folders made for the two tracks must vanish while `new` itself remains.

The three existing argument lists of that loop stay as the first three rows, with nothing standing and the same checks on status, message and tree. The limit moves in front of the loop, because it is the same for each row and the plain run needs it too. Some argument lists now occur more than once, so `SCOPED_TRACE` with the arguments alone would not tell which row failed. I add the standing entries to the trace in both loops.

The tests should pin three things: a folder that stood before is still there after success and after either kind of failure, a foreign file in it keeps its bytes, and folders made by the run still disappear when their track fails. The program needs no change, since its stated rule already limits removal to folders made for the run. I also extend the comment above the failure test, so that it names the standing folders and the plain run they are compared with.

@@ -29,6 +29,18 @@
     }
   }
   for (const auto& [path, bytes] : expected) EXPECT_TRUE(actual.contains(path)) << "no " << path;
+}
+
+// Puts what stands in the folder before a run, as tree() gives it: a file's
+// bytes, or "<folder>". A folder sorts before what it holds.
+void write_standing(const ScratchDir& dir, const Files& standing) {
+  for (const auto& [path, bytes] : standing) {
+    if (bytes == "<folder>") {
+      dir.make_folder(path);
+    } else {
+      dir.write(path, bytes);
+    }
+  }
 }
 
 // The tracks the runs read: two well-formed ones and a file that is none.
@@ -45,11 +57,11 @@
   RunResult run;
   Files dumps;  // the files it made
 };
-PlainRun plain_run(const std::string& track) {
+PlainRun plain_run(const std::string& track, const testing_support::RunLimits& limits = {}) {
   ScratchDir dir;
   write_inputs(dir);
   const Files before = dir.tree();
-  PlainRun plain{run_program(QUOBRIN_PATH, {track}, dir.path()), {}};
+  PlainRun plain{run_program(QUOBRIN_PATH, {track}, dir.path(), limits), {}};
   for (const auto& [path, bytes] : dir.tree()) {
     if (!before.contains(path)) plain.dumps[path] = bytes;
   }
@@ -62,6 +74,7 @@
     std::vector<std::pair<std::string, std::string>> tracks;  // track as typed, its folder
     std::string closing;
     int status;
+    Files standing = {};  // what is there before the run, besides the inputs
   } cases[] = {
       {{"a.trk"}, {{"a.trk", ""}}, "", 0},
       {{"-d", "out", "a.trk"}, {{"a.trk", "out/"}}, "", 0},
@@ -80,11 +93,29 @@
        {{"bad.trk", ""}, {"none.trk", ""}},
        "0 tracks decoded, 2 failed.\n",
        1},
+      // Folders that stood before the run are kept, with what they hold.
+      {{"-d", "out", "a.trk"},
+       {{"a.trk", "out/"}},
+       "",
+       0,
+       {{"out", "<folder>"}, {"out/notes.txt", "kept"}}},
+      {{"a.trk", "b"},
+       {{"a.trk", "a/"}, {"b", "b.d/"}},
+       "2 tracks decoded, 0 failed.\n",
+       0,
+       {{"a", "<folder>"}, {"a/notes.txt", "kept"}}},
+      {{"-d", "out", "bad.trk"}, {{"bad.trk", ""}}, "", 1, {{"out", "<folder>"}}},
+      {{"-d", "out", "bad.trk", "a.trk"},
+       {{"bad.trk", ""}, {"a.trk", "out/a/"}},
+       "1 track decoded, 1 failed.\n",
+       1,
+       {{"out", "<folder>"}, {"out/bad", "<folder>"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ScratchDir dir;
-    write_inputs(dir);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.standing));
+    ScratchDir dir;
+    write_inputs(dir);
+    write_standing(dir, c.standing);
     Files expected = dir.tree();
     std::string console;
     for (const auto& [track, folder] : c.tracks) {
@@ -151,6 +182,8 @@
 
 // A track's folder that is a file fails that track only; a write that
 // fails removes the folder made for it, and DIR when it was made for them.
+// Folders that stood before stay; a track's own then holds, besides what it
+// held, what plain `quobrin TRACK` leaves when the same write fails.
 TEST(QuobrinTracks, FailedTrackLeavesNoFolderOfItsOwn) {
   {
     ScratchDir dir;
@@ -168,20 +201,36 @@
                          on_console("1 track decoded, 1 failed.\n"));
     expect_same_tree(dir.tree(), expected);
   }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"a.trk", "d_copy"},
-                                               {"-d", "new", "a.trk"},
-                                               {"-d", "new", "d_copy", "a.trk"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ScratchDir dir;
-    write_inputs(dir);
+  struct Case {
+    std::vector<std::string> args;
+    Files standing = {};        // what is there before the run, besides the tracks
+    std::string a_folder = {};  // the folder a.trk goes into, if it stood before
+  } cases[] = {
+      {{"a.trk", "d_copy"}},
+      {{"-d", "new", "a.trk"}},
+      {{"-d", "new", "d_copy", "a.trk"}},
+      {{"a.trk", "d_copy"}, {{"a", "<folder>"}}, "a/"},
+      {{"-d", "new", "a.trk"}, {{"new", "<folder>"}, {"new/notes.txt", "kept"}}, "new/"},
+      {{"-d", "new", "d_copy", "a.trk"}, {{"new", "<folder>"}}},
+      {{"-d", "new", "d_copy", "a.trk"}, {{"new", "<folder>"}, {"new/a", "<folder>"}}, "new/a/"},
+  };
+  testing_support::RunLimits limits;
+  limits.file_size_limit = 500;  // below the walls dump of each track
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.standing));
+    ScratchDir dir;
+    write_inputs(dir);
+    write_standing(dir, c.standing);
     dir.write("d_copy", testing_support::demo_track().bytes());
-    const Files before = dir.tree();
-    testing_support::RunLimits limits;
-    limits.file_size_limit = 500;  // below the walls dump of each track
-    const RunResult r = run_program(QUOBRIN_PATH, args, dir.path(), limits);
+    Files expected = dir.tree();
+    if (!c.a_folder.empty()) {
+      const PlainRun a = plain_run("a.trk", limits);
+      for (const auto& [path, bytes] : a.dumps) expected[c.a_folder + path] = bytes;
+    }
+    const RunResult r = run_program(QUOBRIN_PATH, c.args, dir.path(), limits);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(on_console("Can not write wallsdat.txt. \n")), std::string::npos) << r.out;
-    expect_same_tree(dir.tree(), before);
+    expect_same_tree(dir.tree(), expected);
   }
 }
 
